The season chart tells a sighted user too little about a single test. The value labels give only the highest and lowest of each line, and the axis dates only the first and last test, so the values and date of a test in between cannot be read, although a screen reader is told all of them.

When the mouse is on or close to a dot, the chart should highlight that test on each line where it has a dot, and a tooltip should give its date and values in the screen reader's wording. The highlight should go when the mouse moves away or new points arrive. The screen reader text must stay the same.

The chart holds more than it shows. Testo walks every entry in punti_ and writes its date, its FTP and its W/kg, so a screen reader user gets the whole season. On screen, Disposizione offers value labels only for the lowest and highest of each line, and dates only for the first and last test. A sighted user looking at a dot in the middle can estimate its height and position, but cannot read what it stands for.

Take three tests: 2026-01-01 with FTP 240, 2026-02-01 with FTP 250 and 3.50 W/kg, and 2026-03-01 with FTP 260. The left scale shows 260 and 240, and the axis shows the January and March dates. Testo already produces "2026-02-01: FTP 250 W, 3.50 W/kg" for the middle test, but nothing in paintEvent draws the 250 or the February date.

Printing a label beside every dot is the obvious alternative, and I reject it. Disposizione promises that labels and dates lie apart from every point's disc, and a season with tests close together has no room for a text per dot. Showing one test on demand keeps the layout as it is and works for any number of tests. So Disponi keeps returning the same positions, labels and dates, and the new behaviour only reads them.

The class declares paintEvent as its only event override, and I want to leave the header alone. A small QObject that filters the chart's events can do the job from inside this source file. It is a child of the chart, so it lives as long as the chart does, and the constructor sets it up next to the accessibility factory. It needs no Q_OBJECT, because it has no signals or slots. The constructor also turns on mouse tracking, since otherwise a QWidget receives move events only while a button is held.

The index of the marked test has to live somewhere that both the filter and paintEvent can reach. A dynamic property on the widget suits this: it needs no new member, and an absent property simply means that no test is marked, which I read as -1. One function changes it, and that function returns at once if the index is the same. Otherwise it stores the index, hides the current tooltip and asks for a repaint. Moving the mouse within reach of the same dot therefore causes no repaint.

The filter needs to go from a centre back to its test. The ftp and wattPerKg vectors in Disposizione hold only the tests that give each value, so the k-th centre is not the k-th test. In the example, the only W/kg centre belongs to the test at index 1. Disponi already builds this mapping in conFtp and conWkg, with the condition that the value is greater than 0. I move that selection into Quali and use it in both places, because two copies of the condition could drift apart and the tooltip would then name the wrong test.

From that mapping I build one list of discs, each with its centre, its test's index and its line. The mouse search and paintEvent both use it. The search takes FTP discs first and W/kg discs second, which is also the painting order. On an equal distance the later disc wins, so when two dots coincide, the one drawn on top is the one that answers.

A disc has radius 3 and a pen 2 pixels wide, so it covers 8 pixels across, which is a small target. I accept the mouse up to 10 pixels from the centre. For a dot centred at (100, 50), the mouse at (106, 58) is exactly 10 pixels away and counts. At (107, 58) it is about 10.6 pixels away and does not. Where several discs are within reach, the nearest one wins, so crowded dots remain separately reachable unless they coincide.

The mark itself is a ring round each disc of the test, in the colour of its line, plus a pale vertical guide that links the two discs. Ingombro is 3 + 1 + 2 = 6 pixels and is the room reserved round a centre. A ring of radius 5.5 with a 1-pixel pen covers the distance from 5 to 6, so it stays inside that room and leaves a 1-pixel gap outside the disc's edge at 4. A test that gives only FTP has one ring. The guide is drawn before the lines, so it stays behind the data, and the rings come after both lines.

For the tooltip I rely on Qt's own ToolTip event, which arrives after the usual delay and carries both the local and the global position. The text should be exactly what a screen reader says for that test, so I move the body of the loop in Testo into a function for one point. Testo then joins the same strings with "; " as before, and its result does not change, including the bare date and ": " for a point with neither value. Such a point has no disc, so the mouse never finds it.

If no disc is close enough when the ToolTip event comes, the filter lets the event through to the widget. A tooltip that someone sets on the chart in the ordinary way would then still appear over the empty parts. When a disc is found, the filter shows the text and consumes the event, so the two never compete. Mouse moves and leaves are always passed on.

New data is the case that could go wrong quietly. An index kept across Imposta could point at a different test or past the end of the vector, and an open tooltip would go on showing old values. Imposta therefore clears the mark, which also hides the tooltip if a test was marked. If none was marked, nothing is hidden, so a tooltip elsewhere in the program is not disturbed. The next mouse move finds the right dot in the new points.

Each mouse move calls Disponi, which parses the dates and measures the labels. An athlete's season probably has a few dozen tests at most, so I see no reason to keep a copied layout that would have to be invalidated on every resize, font change or new set of points. Computing it afresh means that the search always agrees with what paintEvent draws.

A test should compare Testo for the three-point example, and for a point without values, with the strings it gives today. It should then send a mouse move to the only W/kg centre that Disponi returns and check that the repainted chart differs from an unmarked one, and that a leave event or a call to Imposta with the same points restores the unmarked picture. A ToolTip event at that centre should give "2026-02-01: FTP 250 W, 3.50 W/kg" through QToolTip::text(), which pins the mapping from the first W/kg centre to the second test.

@@ -3,23 +3,61 @@
  * readers. Imposta stores the points and asks for a repaint. Each paintEvent then calls Disponi,
  * which works out every position from the widget's current size and font, and draws what it
  * returns. A factory installed by the first chart built gives each chart an accessible interface
- * whose description and value are Testo.
+ * whose description and value are Testo. An event filter follows the mouse: it marks the test
+ * under it, which paintEvent then rings, and says that test's date and values in a tooltip.
  */
 #include "GraficoStagione.h"
 
 #include <QAccessibleWidget>
 #include <QDate>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Declared ahead so that the constructor can install it; it is defined at the end of the file.
 QAccessibleInterface* InterfacciaGrafico(const QString& classe, QObject* oggetto);
+
+// Declared ahead for the same reason: makes the chart mark and say the test under the mouse.
+void SeguiMouse(GraficoStagione* grafico);
+
+// The chart's dynamic property that holds the index of the marked point; absent until the mouse
+// first reaches one.
+constexpr char ProprietaIndicato[] = "puntoIndicato";
+
+// The index of the marked point, or -1 for none.
+int PuntoIndicato(const QWidget& grafico) {
+    const QVariant valore = grafico.property(ProprietaIndicato);
+    return valore.isValid() ? valore.toInt() : -1;
+}
+
+// Marks a point, or none with -1. A tooltip still open speaks of the point marked before, so it
+// goes. Nothing happens when the mark stays where it is.
+void Indica(QWidget& grafico, int punto) {
+    if (punto == PuntoIndicato(grafico)) return;
+    grafico.setProperty(ProprietaIndicato, punto);
+    QToolTip::hideText();
+    grafico.update();
+}
+
+// One point in words, for Testo and for the tooltip.
+QString TestoPunto(const GraficoStagione::Punto& p) {
+    QStringList valori;
+    // A point with neither value still gives its line, as the date followed by ": " and
+    // nothing after it.
+    if (p.ftp > 0) valori << QStringLiteral("FTP %1 W").arg(QString::number(p.ftp, 'f', 0));
+    if (p.wattPerKg > 0) valori << QStringLiteral("%1 W/kg").arg(QString::number(p.wattPerKg, 'f', 2));
+    return p.data + QStringLiteral(": ") + valori.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -30,25 +68,23 @@
     // chart built and never again.
     static const bool accessibile = (QAccessible::installFactory(InterfacciaGrafico), true);
     (void)accessibile;
+    // Without tracking, the mouse's moves would arrive only while a button is held.
+    setMouseTracking(true);
+    SeguiMouse(this);
 }
 
 QString GraficoStagione::Testo() const {
     if (punti_.empty()) return nessunDato_;
     QStringList righe;
-    for (const Punto& p : punti_) {
-        QStringList valori;
-        // A point with neither value still gives its line, as the date followed by ": " and
-        // nothing after it.
-        if (p.ftp > 0) valori << QStringLiteral("FTP %1 W").arg(QString::number(p.ftp, 'f', 0));
-        if (p.wattPerKg > 0) valori << QStringLiteral("%1 W/kg").arg(QString::number(p.wattPerKg, 'f', 2));
-        righe << p.data + QStringLiteral(": ") + valori.join(QStringLiteral(", "));
-    }
+    for (const Punto& p : punti_) righe << TestoPunto(p);
     return righe.join(QStringLiteral("; "));
 }
 
 void GraficoStagione::Imposta(std::vector<Punto> punti, const QString& nessunDato) {
     punti_ = std::move(punti);
     nessunDato_ = nessunDato;
+    // The marked index belonged to the old points.
+    Indica(*this, -1);
     update();
     // Tells an active screen reader that Testo changed, so it reads the new points.
     if (QAccessible::isActive()) {
@@ -72,15 +108,61 @@
 // Room around a point's centre that its disc and pen cover, and a gap.
 constexpr double Ingombro = GraficoStagione::RaggioPunto + GraficoStagione::Penna / 2 + 2;
 
+// The ring round a marked disc. With its 1-pixel pen it reaches just as far as Ingombro, so it
+// keeps off the labels, and it leaves a gap round the disc.
+constexpr double RaggioAnello = Ingombro - 0.5;
+
+// How far from a disc's centre the mouse still counts as on it; the disc alone is a small target.
+constexpr double Presa = 10;
+
+// The indices of the points that give the value `campo`, in their order.
+std::vector<std::size_t> Quali(const std::vector<GraficoStagione::Punto>& punti,
+                               double GraficoStagione::Punto::*campo) {
+    std::vector<std::size_t> quali;
+    for (std::size_t i = 0; i < punti.size(); ++i)
+        if (punti[i].*campo > 0) quali.push_back(i);
+    return quali;
+}
+
+// A disc on the chart, with the index of its point and the line it is on.
+struct Disco {
+    QPointF centro;
+    std::size_t punto;
+    bool ftp;
+};
+
+// Every disc of a layout, in the order in which paintEvent draws them: FTP, then W/kg.
+std::vector<Disco> Dischi(const GraficoStagione& grafico, const GraficoStagione::Disposizione& d) {
+    std::vector<Disco> dischi;
+    // centri[k] belongs to point quali[k], because Disponi places the points that Quali gives.
+    const auto aggiungi = [&](const std::vector<std::size_t>& quali, const std::vector<QPointF>& centri, bool ftp) {
+        for (std::size_t k = 0; k < centri.size(); ++k) dischi.push_back({centri[k], quali[k], ftp});
+    };
+    aggiungi(Quali(grafico.Punti(), &GraficoStagione::Punto::ftp), d.ftp, true);
+    aggiungi(Quali(grafico.Punti(), &GraficoStagione::Punto::wattPerKg), d.wattPerKg, false);
+    return dischi;
+}
+
+// The index of the point whose disc is nearest to the mouse, or -1 when none is within Presa.
+int PuntoVicino(const GraficoStagione& grafico, const QPointF& mouse) {
+    int vicino = -1;
+    double minima = Presa;
+    for (const Disco& disco : Dischi(grafico, grafico.Disponi())) {
+        const double distanza = std::hypot(disco.centro.x() - mouse.x(), disco.centro.y() - mouse.y());
+        // At equal distance the later disc wins, as it is the one drawn on top.
+        if (distanza > minima) continue;
+        minima = distanza;
+        vicino = static_cast<int>(disco.punto);
+    }
+    return vicino;
+}
+
 }  // namespace
 
 GraficoStagione::Disposizione GraficoStagione::Disponi() const {
     Disposizione d;
-    std::vector<std::size_t> conFtp, conWkg;
-    for (std::size_t i = 0; i < punti_.size(); ++i) {
-        if (punti_[i].ftp > 0) conFtp.push_back(i);
-        if (punti_[i].wattPerKg > 0) conWkg.push_back(i);
-    }
+    const std::vector<std::size_t> conFtp = Quali(punti_, &Punto::ftp);
+    const std::vector<std::size_t> conWkg = Quali(punti_, &Punto::wattPerKg);
     // No point gives either value: the empty layout makes paintEvent show the caption instead.
     if (conFtp.empty() && conWkg.empty()) return d;
 
@@ -201,6 +283,18 @@
     p.setPen(QColor(90, 90, 90));
     for (const Etichetta& e : d.date) p.drawText(e.box, Qt::AlignCenter, e.testo);
 
+    // The discs of the marked point, one for each value that it gives.
+    std::vector<Disco> indicati;
+    const int indicato = PuntoIndicato(*this);
+    for (const Disco& disco : Dischi(*this, d))
+        if (static_cast<int>(disco.punto) == indicato) indicati.push_back(disco);
+    // They share one x, so a single guide joins them. It is drawn first, to stay behind the lines.
+    if (!indicati.empty()) {
+        const double xGuida = indicati.front().centro.x();
+        p.setPen(QColor(200, 200, 200));
+        p.drawLine(QPointF(xGuida, d.area.top()), QPointF(xGuida, d.area.bottom()));
+    }
+
     const QColor arancio(255, 128, 0), blu(0, 60, 140);
     // The line goes first and the filled discs over it. The brush is cleared afterwards so that
     // only the discs are filled.
@@ -218,6 +312,11 @@
     // W/kg is drawn second, so it lies over FTP where the two lines cross.
     linea(d.ftp, arancio);
     linea(d.wattPerKg, blu);
+    // The rings come after both lines, so that neither covers them.
+    for (const Disco& disco : indicati) {
+        p.setPen(QPen(disco.ftp ? arancio : blu, 1));
+        p.drawEllipse(disco.centro, RaggioAnello, RaggioAnello);
+    }
     for (const Etichetta& e : d.etichette) {
         p.setPen(e.ftp ? arancio : blu);
         // FTP labels are right-aligned toward the area on the left; W/kg labels are left-aligned
@@ -242,6 +341,46 @@
     }
 };
 
+// Follows the mouse over a chart: marks the test under it at once, and says it in a tooltip after
+// Qt's usual delay. It is the chart's child, so it goes with it.
+class SeguaceMouse : public QObject {
+public:
+    explicit SeguaceMouse(GraficoStagione* grafico) : QObject(grafico), grafico_(grafico) {
+        grafico->installEventFilter(this);
+    }
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::MouseMove:
+                Indica(*grafico_, PuntoVicino(*grafico_, static_cast<QMouseEvent*>(evento)->pos()));
+                break;
+            case QEvent::Leave:
+                Indica(*grafico_, -1);
+                break;
+            case QEvent::ToolTip: {
+                const auto* aiuto = static_cast<QHelpEvent*>(evento);
+                const int punto = PuntoVicino(*grafico_, aiuto->pos());
+                Indica(*grafico_, punto);
+                // Away from every disc the widget's own tooltip, if it has one, may still show.
+                if (punto < 0) break;
+                QToolTip::showText(aiuto->globalPos(),
+                                   TestoPunto(grafico_->Punti()[static_cast<std::size_t>(punto)]), grafico_);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    GraficoStagione* grafico_;
+};
+
+void SeguiMouse(GraficoStagione* grafico) {
+    // The chart owns it as its parent.
+    new SeguaceMouse(grafico);
+}
+
 QAccessibleInterface* InterfacciaGrafico(const QString& classe, QObject* oggetto) {
     // For any other class it returns null, so Qt goes on to its other factories.
     if (classe == QLatin1String("GraficoStagione") && oggetto && oggetto->isWidgetType())
